In the member page tests, the steps that matter are buried in repeated scaffolding. Changes to a member repeat the same nested transaction wrapper, typing a structure name and pressing the modify button is written out twice, and link reads spell out the same pair of calls. The test for refused and stored modifications runs both outcomes through one loop and branches on the expected alert, so one outcome can hide the other. Please remove this repetition and give the refused and the stored modification a test each, keeping every existing check.

The member page tests do little per test, but the lines that do it are hard to pick out. A change to the database has to run on the program thread, inside a transaction, and the transaction's result has to be 0. Today that is written as `work` around a lambda, `ASSERT_EQ` around `transaction`, and a second lambda with the real statements. In `member`, the four statements that build the project, the structure, the root node and the member sit two lambdas deep, and the expected 0 stands on a line of its own below them.

The same wrapper appears in three more places: twice in `AKindChangedElsewhereClosesTheMembersWindow`, around a single write each time, and once where the QTY member is added under the substructure. I want one fixture method for it, `transact`, which takes the change, calls `work`, and asserts that `transaction` answers 0. It composes two calls that the fixture already has, so the thread, the transaction and the assertion stay what they are at each call.

The fixture's `work` already checks that its function ends without raising, and `transaction` answers the error that its end raised. The two checks cover different failures, so `transact` has to keep both. Dropping the `ASSERT_EQ` and trusting `work` alone would be shorter, but an error at the end of the transaction could then go unnoticed. `transact` therefore is the old wrapper with a name, not a lighter version of it.

The second repetition is the gesture on the page. Two tests set the text of control 7 in one `run` and send `BM_CLICK` to control 1 in another. I put the pair into `modify_structure`, which takes the window and the name. The two steps stay separate `run` calls. Merging them into one would put the typing and the click into the same piece of work on the program thread, and whatever happens between two runs could then happen at another moment. Nothing in this cleanup needs that risk.

The third repetition is small: `mod_read_link(&m, mod_attr("sous_struct", ...))` and its variant for `structure`. The test that creates ITEMS reads five links this way, and the attribute name, which is the only interesting part, comes last in a long expression. A static `linked` that takes the object, the class name and the attribute name makes those lines read as navigation. It has to be called inside `work` or `transact`, just as the direct calls are today, and I say so in its comment.

The larger problem is `AModificationRefusedOrStoredLeavesNoTemporaryTrigger`. It holds a table of two rows and a loop whose body contains `if (*c.alert)`. The condition decides whether the test reads the alert, presses OK and checks `cle_structure`, or does none of that. The two rows therefore follow two different scripts that share only the opening, the gesture and the final trigger count. A table suits cases that differ in data, and these differ in steps.

Take the row that types "ORDER". `member` creates a structure named ORDER and puts the member under its root node, so the typed name is the structure that contains the member. At present the alert text is not empty, the branch is entered, the message about making a data structure recursive is compared, OK is pressed, and `cle_structure` is expected to read `<null>`. With a test of its own the same three steps follow directly after `modify_structure(w, "ORDER")`, with the same message and the same `<null>`, and no condition guards them.

Now take the row that types "ITEMS", a structure name the project lacks. At present its alert field is empty, the branch is skipped, and the loop goes straight to `driver->settle()` and the check that `dict_member_triggers_armed()` is 0. The separate test types "ITEMS", settles and expects 0 in the same way. That this path needs no answer to an alert is also how the neighbouring test behaves: it types "ITEMS" for a member and settles without pressing anything.

The loop has a further drawback. `ASSERT_TRUE(w)` inside it leaves the whole test, so if the page does not open for "ORDER", the stored case never runs. A wrong result in the refused case could also leave an alert waiting and spoil the second pass. With two tests each outcome gets its own fixture and its own name in the report. This also makes the `<< c.typed` labels unnecessary, because the test name already tells which modification failed.

Splitting changes one circumstance. Today the second row runs on a desktop where a refused modification has just ended, with a second project in the same base. Afterwards it starts on a fresh desktop. I don't think this loses coverage, because the refused case itself asserts that no trigger is armed once it has settled, and a leftover would be caught there. `member` creates its own project each time, so the stored case does not depend on anything the first row left behind.

I considered keeping the loop and only replacing its two `run` lines, which would be a smaller change. The branch would stay, though, and it is the part a reader has to decode. A value-parameterised test would keep the same branch under another name. Two plain tests cost a few repeated lines, namely `member`, `open`, `ASSERT_TRUE(w)` and `close`, and I prefer that to hiding the difference.

I leave some repetition alone on purpose. `ASSERT_TRUE(w)` after `open` stays in each test: `open` returns the window, and a fatal assertion only compiles in a function returning `void`. An `EXPECT_TRUE` inside `open` would let the test continue with a null window, which is a weaker check. The pair of `driver->settle()` and the count of armed triggers also stays in the tests, because that count is what they are about and a failure should point at the test's own line.

There is one cost to `transact`. When a transaction answers an error, the assertion reports the line in the fixture method rather than the line in the test. The report still names the test and shows the error value, and no test calls it more than a few times, so finding the call is easy. An `ASSERT_EQ` inside the change itself, such as the one on `dict_add_member`, still reports its own line. As before, it returns only from the lambda.

The new parameter is a `std::function<void()>`, the type that `work` and `transaction` already take. The test file should include `<functional>` itself now that it names the type. No product code is involved. What has to hold afterwards is that the alert text, the `<null>` read, the trigger counts, the closed window and the moved QTY member are all still asserted with the same expected values. The refused and the stored modification should each be able to fail on its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "model/dict_struct.h"
@@ -24,16 +25,19 @@
 
 class MemberPage : public ModelDesk {
  protected:
+  // Runs the change on the program thread in one transaction, whose end
+  // must raise nothing.
+  void transact(const std::function<void()>& change) {
+    work([&] { ASSERT_EQ(transaction(change), 0); });
+  }
+  // A member LINE of the kind in the structure ORDER of a new project.
   BdObjectKey member(uint16_t kind) {
     BdObjectKey m{};
-    work([&] {
-      ASSERT_EQ(transaction([&] {
-                  BdObjectKey project = create("projet"), s{}, root{};
-                  dict_create_structure_if_missing(&project, "ORDER", &s);
-                  dict_ensure_root_node(&s, &root);
-                  ASSERT_EQ(dict_add_member(&project, &root, 10, "LINE", kind, &m), 1);
-                }),
-                0);
+    transact([&] {
+      BdObjectKey project = create("projet"), s{}, root{};
+      dict_create_structure_if_missing(&project, "ORDER", &s);
+      dict_ensure_root_node(&s, &root);
+      ASSERT_EQ(dict_add_member(&project, &root, 10, "LINE", kind, &m), 1);
     });
     return m;
   }
@@ -54,6 +58,16 @@
   }
   void close() {
     work([&] { ecran_close_page_windows(instance_); });
+  }
+  // Types the structure name into the member's page and presses its modify
+  // button.
+  void modify_structure(pl::HWND w, const char* name) {
+    run([&] { pl::SetWindowText(pl::GetDlgItem(w, 7), name); });
+    run([&] { pl::SendMessage(pl::GetDlgItem(w, 1), pl::BM_CLICK, 0, 0); });
+  }
+  // The object a link of the occurrence reaches (inside work or transact).
+  static BdObjectKey linked(const BdObjectKey& o, const char* cls, const char* attr) {
+    return mod_read_link(&o, mod_attr(cls, attr));
   }
   static bool shown(pl::HWND w, uint16_t id) { return pl::IsWindowVisible(pl::GetDlgItem(w, id)); }
   static std::string text(pl::HWND w, uint16_t id) {
@@ -108,44 +122,39 @@
   BdObjectKey m = member(DICT_KIND_ELEMENT);
   pl::HWND w = open(m);
   ASSERT_TRUE(w);
-  work([&] { ASSERT_EQ(transaction([&] { mod_write_text(&m, mod_attr("sous_struct", "notice"), "kept"); }), 0); });
+  transact([&] { mod_write_text(&m, mod_attr("sous_struct", "notice"), "kept"); });
   EXPECT_TRUE(pl::IsWindow(w)) << "another change leaves the window";
-  work([&] {
-    ASSERT_EQ(transaction([&] { shell_write_number(&m, mod_attr("sous_struct", "categorie"), DICT_KIND_SUBSTRUCTURE); }),
-              0);
-  });
+  transact([&] { shell_write_number(&m, mod_attr("sous_struct", "categorie"), DICT_KIND_SUBSTRUCTURE); });
   driver->settle();
   EXPECT_FALSE(pl::IsWindow(w));
   EXPECT_EQ(dict_member_windows_open(), 0u);
 }
 
 // Typing the structure that contains the member refuses the modification
-// with its message; a structure name the project lacks arms the
-// new-structure triggers for the commit. Either way the end of the run
-// leaves no trigger behind.
-TEST_F(MemberPage, AModificationRefusedOrStoredLeavesNoTemporaryTrigger) {
-  struct Case {
-    const char* typed;
-    const char* alert;
-  } cases[] = {
-      {"ORDER", "This data structure name is not allowed. Attempt to make a data structure recursive. "},
-      {"ITEMS", ""},
-  };
-  for (const Case& c : cases) {
-    BdObjectKey m = member(DICT_KIND_SUBSTRUCTURE);
-    pl::HWND w = open(m);
-    ASSERT_TRUE(w);
-    run([&] { pl::SetWindowText(pl::GetDlgItem(w, 7), c.typed); });
-    run([&] { pl::SendMessage(pl::GetDlgItem(w, 1), pl::BM_CLICK, 0, 0); });
-    if (*c.alert) {
-      EXPECT_EQ(alert_text(), c.alert) << c.typed;
-      press(DLG_OK);
-      EXPECT_EQ(read_text(&m, "sous_struct", "cle_structure"), "<null>") << "nothing is stored";
-    }
-    driver->settle();
-    EXPECT_EQ(dict_member_triggers_armed(), 0u) << c.typed;
-    close();
-  }
+// with its message; the end of the run leaves no trigger behind.
+TEST_F(MemberPage, ARefusedModificationStoresNothingAndLeavesNoTemporaryTrigger) {
+  BdObjectKey m = member(DICT_KIND_SUBSTRUCTURE);
+  pl::HWND w = open(m);
+  ASSERT_TRUE(w);
+  modify_structure(w, "ORDER");
+  EXPECT_EQ(alert_text(), "This data structure name is not allowed. Attempt to make a data structure recursive. ");
+  press(DLG_OK);
+  EXPECT_EQ(read_text(&m, "sous_struct", "cle_structure"), "<null>") << "nothing is stored";
+  driver->settle();
+  EXPECT_EQ(dict_member_triggers_armed(), 0u);
+  close();
+}
+
+// A structure name the project lacks arms the new-structure triggers for
+// the commit; the end of the run leaves none of them behind.
+TEST_F(MemberPage, AStoredModificationLeavesNoTemporaryTrigger) {
+  BdObjectKey m = member(DICT_KIND_SUBSTRUCTURE);
+  pl::HWND w = open(m);
+  ASSERT_TRUE(w);
+  modify_structure(w, "ITEMS");
+  driver->settle();
+  EXPECT_EQ(dict_member_triggers_armed(), 0u);
+  close();
 }
 
 // A structure name the project lacks, typed for a substructure with members
@@ -153,26 +162,22 @@
 // the member reuses it and its members move under the new structure.
 TEST_F(MemberPage, ATypedNewStructureNameCreatesTheStructureAndTakesTheMembers) {
   BdObjectKey m = member(DICT_KIND_SUBSTRUCTURE), qty{};
-  work([&] {
-    ASSERT_EQ(transaction([&] {
-                BdObjectKey own = mod_read_link(&m, mod_attr("sous_struct", "le_noeud_struct"));
-                BdObjectKey project = mod_read_link(&m, mod_attr("sous_struct", "le_projet"));
-                ASSERT_EQ(dict_add_member(&project, &own, 10, "QTY", DICT_KIND_ELEMENT, &qty), 1);
-              }),
-              0);
+  transact([&] {
+    BdObjectKey own = linked(m, "sous_struct", "le_noeud_struct");
+    BdObjectKey project = linked(m, "sous_struct", "le_projet");
+    ASSERT_EQ(dict_add_member(&project, &own, 10, "QTY", DICT_KIND_ELEMENT, &qty), 1);
   });
   pl::HWND w = open(m);
   ASSERT_TRUE(w);
-  run([&] { pl::SetWindowText(pl::GetDlgItem(w, 7), "ITEMS"); });
-  run([&] { pl::SendMessage(pl::GetDlgItem(w, 1), pl::BM_CLICK, 0, 0); });
+  modify_structure(w, "ITEMS");
   driver->settle();
   EXPECT_EQ(dict_member_triggers_armed(), 0u);
   work([&] {
-    BdObjectKey items = mod_read_link(&m, mod_attr("sous_struct", "le_structure"));
+    BdObjectKey items = linked(m, "sous_struct", "le_structure");
     ASSERT_FALSE(items.null || !bd_key_handle(&items)) << "the member reuses the new structure";
     EXPECT_EQ(read_text(&items, "structure", "nom"), "ITEMS");
-    BdObjectKey root = mod_read_link(&items, mod_attr("structure", "le_noeud_struct"));
-    BdObjectKey parent = mod_read_link(&qty, mod_attr("sous_struct", "le_noeud_struct_pere"));
+    BdObjectKey root = linked(items, "structure", "le_noeud_struct");
+    BdObjectKey parent = linked(qty, "sous_struct", "le_noeud_struct_pere");
     EXPECT_EQ(bd_key_handle(&parent), bd_key_handle(&root)) << "QTY moved under the new structure";
   });
   close();
